AttributeList offers clear, but the tests never call it. A clear that left a stale exact-key record behind would go unnoticed until a later set or addAll misbehaved. Pin down that a cleared list answers like an empty one, that it takes the same keys again in fresh order, and that clearing a list leaves its copies intact and still usable.

AttributeList keeps two structures in step: the entries list, which iteration and the case-insensitive look-ups rely on, and exactIndex, which set and addAll use to decide whether a key is already present. The index holds iterators into the list. clear is the one public operation that has to empty both at once, and no test calls it, so nothing pins down its effect on either structure.

The risk is a half-done clear. Suppose entries were emptied but exactIndex kept its old keys. has(MODEL) would then return false and getString(MODEL) would give the empty string, so everything would look right. The next set of "Serial" would find a stale iterator and write through it to a destroyed entry, which is undefined behaviour, and an addAll carrying "ModelNumber" would probably skip it as already present. The present clear probably resets both structures, so I expect the new checks to pass without any change to the class. Their value is in guarding that pairing.

For this reason, checking only empty() after clear is not enough. The new test first clears a list that holds nothing, then stores "ModelNumber" and "Serial" and clears again. At that point size() must be 0 and MODEL must give the fallback answers, including -1 from getInt32, which expectNoValue already covers. The test then refills the list with the same keys in the opposite order, "Serial" through set and "ModelNumber" through addAll, because both functions depend on the exact index. The expected key order is "Serial", "ModelNumber", with the values "S2" and "new". A leftover position or a skipped key would show up in that comparison.

Copies deserve their own check, and the test on independent copies is the natural place, since it already has the lists at hand. Attribute copies share their value buffer, and Payload wipes a buffer when its last holder lets go. Clearing original therefore drops one holder of the "S" bytes while copy still holds them, so copy must still read "S" for Serial. Today that test ends with assigned at size 1 after storing "four". With the new lines it goes on to clear original, and expects "two" and "S" from copy and "four" from assigned. A final set of "five" in copy must leave its size at 2, which shows that its exact index refers to its own entries rather than to those just destroyed.

I considered folding the clear checks into the insertion-order test, but that one is about the order of a list that is being modified, and a failure there would not point at clear. I also leave out iterators held across a clear: they are invalid once their entries are gone, so there is nothing safe to assert about them. All the new checks go through public functions and existing helpers, so no include or helper has to change.

@@ -271,6 +271,33 @@
     EXPECT_EQ(constList.end(), constList.find("beta"));
 }
 
+TEST(AttributeListTest, ClearForgetsEntriesAndTheirExactKeys)
+{
+    AttributeList list;
+    // Clearing a list that holds nothing changes nothing.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+
+    const Attribute serial("Serial", "", "string");
+    list.set(Attribute(MODEL, std::string("old")));
+    list.set(Attribute(serial, std::string("S1")));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(0u, list.size());
+    EXPECT_FALSE(list.has(MODEL));
+    expectNoValue(list, MODEL);
+
+    // The old keys count as absent for set and addAll alike, so both append and the order starts
+    // afresh with Serial in front.
+    list.set(Attribute(serial, std::string("S2")));
+    AttributeList other;
+    other.set(Attribute(MODEL, std::string("new")));
+    list.addAll(other);
+    EXPECT_EQ((std::vector<std::string>{"Serial", "ModelNumber"}), keysOf(list));
+    EXPECT_EQ("S2", list.getString(serial));
+    EXPECT_EQ("new", list.getString(MODEL));
+}
+
 TEST(AttributeListTest, CopiesAreIndependentAndKeepOrderAndExactLookUp)
 {
     AttributeList original;
@@ -302,4 +329,14 @@
     EXPECT_EQ(1u, assigned.size());
     assigned.set(Attribute(MODEL, std::string("four")));
     EXPECT_EQ(1u, assigned.size());
-}
+
+    // Clearing the original leaves the copies their entries, even the Serial value whose buffer
+    // was shared, and the copy's exact-key lookup still replaces.
+    original.clear();
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ("two", copy.getString(MODEL));
+    EXPECT_EQ("S", copy.getString(Attribute("Serial", "", "string")));
+    EXPECT_EQ("four", assigned.getString(MODEL));
+    copy.set(Attribute(MODEL, std::string("five")));
+    EXPECT_EQ(2u, copy.size());
+}
